When a chat room cannot be entered, refuses the player, or fails to take a typed line, the log says too little to explain it. The room's refusal reaches only the player, as a translated notice. The notice that chat is unavailable does not record which room was wanted or how far the connection had come. A line that fails to send leaves no trace at all. Please have the log tell these cases apart, in wording that does not depend on the interface language and without recording what the player typed. What the player sees must stay as it is.

The panel has three outcomes that are hard to diagnose afterwards. tellRoomUnavailable takes a ready-made text and passes it to appendInfo. onUserError turns an XMPPPresence::error_t into a tr() text and does the same. The catch of std::runtime_error around conference.sendMessage simply returns. In each case the code knows more than it passes on, and none of these places writes anything to the log.

The translated text is a poor substitute for a log entry. For ROOM_MISSING it depends on kind: the lobby gives "Lobby chat unavailable" and a table gives "Table chat only available to players". Whoever reads a copied notice has to map it back to the error, possibly from another language. I therefore want the enumerator itself in the log. error_t is a plain enum and its header does not register it with Q_ENUM, so QDebug would print only a number. A small function in an anonymous namespace can return the enumerator names. It has no default label, so a compiler that checks switches can point out an enumerator added later, and it returns "unknown" for a value outside the enumeration. The number is logged next to the name, so even such a value can be identified.

For the unavailable room, the log entry belongs inside tellRoomUnavailable, after the std::exchange guard, and not at its callers. The comment there says that the owner asks again at each change of the player's state, so logging at the callers would repeat the same facts. After the guard, the log gets one entry for each notice. The function's signature is declared in the header, so I leave it alone and read the facts from the members: kind, the conference's room address, roomTable for a table room, and the client's state. RoomKind and XMPPClient::State are both registered with Q_ENUM, so they print by name once the int from state() is cast back.

Take a table room with roomTable 12, a client in Ready and no known address. Today the player reads the notice and the log gets nothing from this function. With the change the log also reads: Chat room not entered: ConferenceWidget::TableRoom address "" table 12 client state XMPPClient::Ready. The empty address next to a ready client points to the missing address as the cause. A client in Disconnected would point to the connection instead. chat or its client may be null, so that case is tested and logged as "no client".

The failed send is the quietest case, because the player presses Enter and the line just stays in the field. sendMessage can throw "xmpp client not set" or "not connected", and the present handler does not even name the exception. If the player types "hello" and the client answers "not connected", the log will hold the length 5, the room's address and that reason. I leave the text itself out on purpose, since a chat line is private and the length is enough for diagnosis. The early return stays, so the line is still kept for the next attempt.

I use qInfo for all of these rather than qWarning. A full room or a closing connection is an ordinary event that the server or the network brings about, not a fault in the client. It also avoids new warnings in tests that may be set to fail on them. Room addresses and the nick are streamed as QString with QDebug's default quoting, so an empty value shows as "" and control characters are escaped.

The notices and the control flow do not change, and QDebug is already included, so nothing else has to follow. One point still has to be checked: a locked room is retried by XMPPConference, and how many refusals appear in the log depends on how often it emits userError. I expect one entry for each notice, because both come from the same call.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a refusal with ROOM_FULL logs that name whatever the language, that a value outside the enumeration logs "unknown" with its number, and that two consecutive requests for an unavailable room produce a single entry. For the send, it should check that the entry has the length and the reason but not the typed text, and that the field still holds the line.

@@ -11,6 +11,36 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The enumerator's name for the log, which unlike the notice in the chat reads the same in every language.
+const char* refusalName(XMPPPresence::error_t error)
+{
+    switch (error) {
+    case XMPPPresence::ERROR_NONE:
+        return "ERROR_NONE";
+    case XMPPPresence::UNDEFINED:
+        return "UNDEFINED";
+    case XMPPPresence::BANNED:
+        return "BANNED";
+    case XMPPPresence::PASSWORD_PROTECTED:
+        return "PASSWORD_PROTECTED";
+    case XMPPPresence::MEMBERS_ONLY:
+        return "MEMBERS_ONLY";
+    case XMPPPresence::NICKNAME_IN_USE:
+        return "NICKNAME_IN_USE";
+    case XMPPPresence::ROOM_FULL:
+        return "ROOM_FULL";
+    case XMPPPresence::ROOM_LOCKED:
+        return "ROOM_LOCKED";
+    case XMPPPresence::ROOM_MISSING:
+        return "ROOM_MISSING";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ConferenceWidget::ConferenceWidget(QWidget* parent, int notifications)
     : QWidget(parent)
@@ -114,6 +144,14 @@
     // The owner asks again at each change of the player's state: once is enough until the room is entered.
     if (std::exchange(roomUnavailableTold, true))
         return;
+    QDebug log = qInfo();
+    log << "Chat room not entered:" << kind << "address" << conference.roomJid().toString();
+    if (kind == TableRoom)
+        log << "table" << roomTable;
+    if (chat && chat->client)
+        log << "client state" << static_cast<XMPPClient::State>(chat->client->state());
+    else
+        log << "no client";
     appendInfo(text.toHtmlEscaped());
 }
 
@@ -190,6 +228,8 @@
                                    : tr("The room doesn't exist");
         break;
     }
+    qInfo() << "Chat room" << conference.roomJid().toString() << "refused" << ownName() << "with error"
+            << static_cast<int>(error) << refusalName(error);
     appendInfo(text.toHtmlEscaped());
 }
 
@@ -270,7 +310,10 @@
         return;
     try {
         conference.sendMessage(text);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Only the line's length: what the player says stays out of the log.
+        qInfo() << "Chat line of length" << text.size() << "not sent to room" << conference.roomJid().toString()
+                << "reason:" << e.what();
         // The connection is closing and the room not yet forgotten: keep the line for the next join.
         return;
     }
